When a tag row is painted with boxes that no longer match its tags, tags go missing or land in boxes of the wrong size, and nothing says why. A tag that runs past the row's edge is just as silent. Painting should be able to explain these cases in the debug log. The output should be off by default, because rows repaint often, and the drawing itself must not change.

`TagRow` relies on its caller to run `layout()` after every `setTags()`, and the class can't enforce that order. `paint()` covers up a mistake here. Its loop runs while `i` is below both `m_boxes.size()` and `m_tags.size()`, so the shorter list decides how many tags appear, and each tag takes whatever box has its index. That bound is right for safety, but it turns a forgotten layout into badges that are missing or badly sized, with no trace of the cause.

Take three tags and two boxes left from an earlier layout. Today the loop stops after index 1 and the third tag disappears silently. With the new check the same two tags are drawn, and the log, once enabled, says there are 3 tags but 2 boxes because `layout()` has not run since `setTags()`. Equal counts can hide the same mistake, so I also compare sizes: a tag measured 66 wide whose box is 30 wide is reported with both sizes. The expected size is `tag.width` by `m_boxHeight`, the measurements `layout()` is meant to turn into boxes. If the counts and all the sizes agree, an old layout does no visible harm, apart from a change in the row's width or spacing.

The other silent case is a box whose right edge lies beyond the `width` given to `paint()`. This is legitimate for a tag wider than the whole row, which gets a line of its own, but it also happens when a row laid out on one line is painted into a narrower one. A box ending at 140 in a row of 100 gives a message with both numbers, while one ending exactly at 100 gives none. I check the box before it is mirrored and moved by `origin`, because at that point its coordinates still count from the row's own edge; an overflow on the right then stands for the same overflow on the left in a mirrored row.

I put the checks in `paint()` rather than `setTags()`, since boxes that don't match are normal between the two calls and only matter once they are drawn. A warning would be too loud there: a scrolling list could repeat it every frame. A logging category with a `QtWarningMsg` threshold keeps debug messages off until someone enables `korvel.ui.tagrow`. Warning only once per process would avoid the flood too, but it would hide every later row with the same fault. The messages carry indexes and sizes, not label texts, which is enough to find the tag.

No signature changes, and the loop bound and the boxes used for drawing stay as they are. A test could enable the category, install a message handler and paint into an image: a row laid out properly at its painted width should log nothing, a second `setTags()` with a different number of tags should log the counts, and a tag wider than the row should log its right edge.

@@ -10,6 +10,7 @@
 #include "ui/korvel/primitives/painted_card.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStaticText>
 
@@ -18,6 +19,23 @@
 
 constexpr qreal kPaddingX = KorvelSizes::kSpaceSm;
 constexpr qreal kPaddingY = KorvelSizes::kSpaceXs / 2.0;
+
+// Debug messages are off until the category is enabled: paint() can run every frame, and what it
+// finds wrong with a row it finds again each time.
+Q_LOGGING_CATEGORY(lcTagRow, "korvel.ui.tagrow", QtWarningMsg)
+
+// Logs what makes the tag at `index` look wrong in a row `width` wide: a `box` of another size
+// than the tag measures, or one that ends beyond the row. `box` is still left-to-right from the
+// row's own edge.
+void reportBox(qsizetype index, const QRectF& box, const QSizeF& measured, qreal width)
+{
+    if (box.size() != measured) {
+        qCDebug(lcTagRow) << "tag" << index << "measures" << measured << "but its box is" << box.size()
+                          << ": layout() has not run since setTags()";
+    }
+    if (box.right() > width)
+        qCDebug(lcTagRow) << "tag" << index << "ends at" << box.right() << "in a row of width" << width;
+}
 
 }  // namespace
 
@@ -73,10 +91,15 @@
 
 void TagRow::paint(QPainter& painter, const KorvelTokens& colours, QPointF origin, qreal width, bool mirrored) const
 {
+    if (m_boxes.size() != m_tags.size()) {
+        qCDebug(lcTagRow) << m_tags.size() << "tags but" << m_boxes.size()
+                          << "boxes: layout() has not run since setTags()";
+    }
     painter.setFont(m_font);
     for (qsizetype i = 0; i < m_boxes.size() && i < m_tags.size(); ++i) {
         const Measured& tag = m_tags[i];
         QRectF box = m_boxes[i];
+        reportBox(i, box, QSizeF(tag.width, m_boxHeight), width);
         // Flipped before the origin is added, as width counts from the row's own edge: in 100, a
         // box from 0 to 40 moves to 60.
         if (mirrored)
